Some card messages mislead or leave something out. If a text record has no place for a path or time, the message silently drops that value. "Kept up to" shows only a date at midnight, as if that whole day were kept, and only a clock time when the moment has no date. A file with several faults can repeat the same line on what was kept. A refusal without a finding blames a cut file that has no name. Messages should always give the path or time, never state an undated moment, say what was kept once per file, and call such a refusal invalid, naming its folder if known.

These messages are all the user gets to decide whether a card can be trusted. A message that is vague or wrong in a corner case is therefore worse than a plain general one. I see four places where the present code says less than it knows or more than it knows, and all four concern naming the file, the folder or the moment correctly.

The first is `withPath`. It copies the record and replaces `%s` with the path, which works only when the record contains `%s`. The records come through `t.text` in the interface language, so a translation that lost its placeholder gives a sentence with no file name at all. With the record "The file is cut." and the path `/card/DETAIL.CRD`, the present result is just "The file is cut.", and the user cannot tell which log is meant.

The frame already has a helper for a record that leads into a value. `shell::colonJoined` drops a closing full stop or colon and then appends ": " and the rest. The same input then gives "The file is cut: /card/DETAIL.CRD". I prefer this to a second hand-made concatenation, because the helper also handles the full-width stops and colons of Japanese records.

Two small cases need care in that fallback. An empty path must not leave a dangling colon, so the record then stands alone. A blank record must not produce a line that starts with a colon, so the path then stands alone. Records that do contain `%s` still go through the same plain replacement, and percent signs in a path remain harmless.

The second place is the kept line for `DataCut` and `WritePositionOutside`. It passes the last moment straight to `eventTimeText`, which is written for event-log lines: it gives the date alone at exactly midnight and the time alone below day 1. Both shortcuts suit a log listing, but they mislead after "kept up to".

Take a detail log whose last session ends at 45356.0, which is midnight at the start of 5 March 2024. With the default formats the line now names "05/03/2024", which reads as though the whole of that day had been kept, when nothing after its first instant was. The new text is "05/03/2024 00:00:00". For 45356.5 the result is what `eventTimeText` gives today, because that moment is nowhere near a whole day.

An end time is the result of floating-point arithmetic; the usage log's, for instance, is a start plus seconds divided by 86400. An exact comparison with a whole day could therefore miss a midnight by a tiny rounding error. I treat anything within half a millisecond of a whole day as midnight, and I format the rounded day rather than the raw moment. That matters because a value just below midnight could otherwise be given the previous date and then have a midnight time attached to it.

For a moment such as 0.25 the present line would say "06:00:00" with no date, which tells the user nothing about which night was reached. A log that yields no usable date is in the same position as one that yields no session, so it belongs with the existing general text, `cardKeptWhatItHolds`. The same check also turns away values that are not finite. I put the check in `keptLine` and leave `lastMomentKept` alone, because that function is declared for other files and its contract is simply to give the last moment held.

The third place is the loop in `cardFindingsMessage`. It appends a kept line after every finding that has one. A file can carry both `DataCut` and `WritePositionOutside`, and since both lines are computed from the same log they are identical. The box then states the same moment twice, which looks like two separate statements and makes the box higher than it needs to be.

I considered remembering which lines had already been told and skipping later repeats. That would put the kept line between the two faults and leave the second fault without a conclusion. Looking ahead is better: the line is held back while a later finding of the same log and path would give the same one. For those two faults the box then reads cut, write position outside, kept up to. A `DataCut` followed by `OtherNights` keeps its present order, because `OtherNights` has no kept line that could match. Two different files that both say they were left out still each get their own line, since their logs and paths differ. The list of findings for a card is probably very short, so the repeated call to `keptLine` costs nothing worth avoiding.

The fourth place is `cardRefusalMessage` when the verdict has no findings. `value(0)` avoids reading out of range, but the default `CardFinding` has the fault `HeaderCut` and an empty path. The user is told that a file with a blank name is cut, which is a claim nobody has checked. A refused verdict is meant to carry one finding, so this should be rare, but a default `CardVerdict` has exactly this shape. The new branch uses `non_valid_info`, names the folder when there is one, and keeps the `DataCopied` line that other refusals have. With the list known not to be empty, the finding can then be read directly.

The foreign-folder branch already adds a closing slash to its folder, and I want the same appearance in the new branch, so that rule moves into a small helper used by both. An unknown folder is not passed to the helper in the new branch, because it would come out as "/" and point to the root of the disk. The foreign-folder message itself reads as before when its record has a placeholder.

Nothing changes for the callers' code. The card window passes the verdict and shows the returned message, and the inspection tests read only its text, so signatures and message types can stay as they are. I include `QTime` for the midnight text and `cmath` for the rounding. One thing to check is a time format with an AM/PM marker: `QTime::toString` may not word the marker quite as `eventTimeText` does in every language, though the default 24-hour format is unaffected.

Tests should pin a record with and without `%s`, including a blank record and an empty path. They should cover a moment at midnight, one at noon and one below day 1. They should also check that two faults of one file give a single kept line after the second fault, while two files keep a line each. Finally, a refused verdict without findings should give the general text with its folder, and without a stray slash when the folder is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a judged card's findings into message boxes: an error box for a card that is refused, a
  * warning box for one that is imported. Each finding's fault picks a text record, the file's path
- * and the system's cause are filled in, and an imported card's finding may get a second line on
- * what was kept. That line reads the decoded sessions and alarms of the data set, not the card's
- * bytes, so the logs must be decoded before the findings are put into words.
+ * and the system's cause are filled in, and the findings of an imported card's file may be followed
+ * by a line on what was kept of it, told once however many faults lead to it. That line reads the
+ * decoded sessions and alarms of the data set, not the card's bytes, so the logs must be decoded
+ * before the findings are put into words.
  */
 #include "data/core/CardMessages.h"
 
@@ -11,7 +12,10 @@
 #include "data/core/LoadedDataSet.h"
 #include "shell/core/FileFailureText.h"
 
+#include <QTime>
+
 #include <algorithm>
+#include <cmath>
 
 namespace data {
 
@@ -21,6 +25,10 @@
 // The widest box in characters; longer lines wrap inside it.
 constexpr int kWidestLine = 110;
 constexpr int kPixelsPerRow = 17;
+// Date-times are in days; one below day 1 is a time of day without a date.
+constexpr double kFirstDatedDay = 1.0;
+// A moment this close to a whole day is midnight: sums of days and seconds are not exact.
+constexpr double kHalfMillisecond = 0.5 / 86400000.0;
 
 // A box as wide as its longest line, at most kWidestLine characters, and as high as its lines
 // take once they wrap (the box's font runs a fifth wider than its character count).
@@ -43,13 +51,27 @@
     return shell::notice(text, caption, icon, width, std::max(leastHeight, rows * kPixelsPerRow + kPixelsPerRow / 2));
 }
 
+// The record with the path in its place. A record without a place for it (a translation that lost
+// its "%s") is followed by the path, so that the message still says which file it is about.
 QString withPath(const QString &text, const QString &path)
 {
+    const QString place = QStringLiteral("%s");
+    if (!text.contains(place)) {
+        if (path.isEmpty())
+            return text;
+        return text.trimmed().isEmpty() ? path : shell::colonJoined(text, path);
+    }
     QString out = text;
     // A plain replacement, not a format call, so percent signs in a path stay as they are.
     // keptLine puts a date-time in the same way.
-    out.replace(QStringLiteral("%s"), path);
+    out.replace(place, path);
     return out;
+}
+
+// A folder as the messages show it: the slash at its end tells it from a file.
+QString folderPath(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 txt::Id faultText(CardFault fault)
@@ -75,6 +97,22 @@
                                   t.languageId);
 }
 
+bool hasDate(double moment)
+{
+    return std::isfinite(moment) && moment >= kFirstDatedDay;
+}
+
+// A dated moment with both its date and its time. eventTimeText gives the date alone at midnight,
+// and "kept up to" a bare date would read as if that whole day had been kept.
+QString keptMomentText(double moment, const CardMessageTexts &t)
+{
+    const double day = std::round(moment);
+    if (std::abs(moment - day) >= kHalfMillisecond)
+        return eventTimeText(moment, t.dateFormat, t.timeFormat);
+    // The whole day is formatted, not the moment, which may lie just before it.
+    return eventTimeText(day, t.dateFormat, t.timeFormat) + QLatin1Char(' ') + QTime(0, 0).toString(t.timeFormat);
+}
+
 // What became of a file the import went on without, or with part of.
 QString keptLine(const CardFinding &finding, const LoadedDataSet &set, const CardMessageTexts &t)
 {
@@ -85,10 +123,10 @@
     case CardFault::OtherDevice: return t.text(txt::cardImportedWithoutFile);
     case CardFault::DataCut:
     case CardFault::WritePositionOutside:
-        // The moment comes from the decoded log; a cut log that yielded no session or alarm falls
-        // to the general text below.
-        if (const std::optional<double> moment = lastMomentKept(finding.log, set))
-            return withPath(t.text(txt::cardKeptUpTo), eventTimeText(*moment, t.dateFormat, t.timeFormat));
+        // The moment comes from the decoded log; a cut log that yielded no session or alarm, or
+        // none with a date, falls to the general text below.
+        if (const std::optional<double> moment = lastMomentKept(finding.log, set); moment && hasDate(*moment))
+            return withPath(t.text(txt::cardKeptUpTo), keptMomentText(*moment, t));
         return t.text(txt::cardKeptWhatItHolds);
     case CardFault::OtherNights:
     case CardFault::Oversized:
@@ -137,12 +175,18 @@
     const QString head = t.messagePrefix + QLatin1Char(' ');
     // Tested first because this outcome carries a folder and no finding.
     if (verdict.outcome == CardOutcome::ForeignFolder) {
-        const QString folder = verdict.folder.endsWith(QLatin1Char('/')) ? verdict.folder : verdict.folder + QLatin1Char('/');
+        const QString folder = folderPath(verdict.folder);
         return cardBox(head + withPath(t.text(txt::cardFolderForeign), folder) + QLatin1Char('\n') + t.text(txt::DataCopied),
                        t.caption, shell::MessageIcon::Error, kCardMessageHeight);
     }
-    // value(0) gives a default finding for an empty list, where indexing would be out of range.
-    const CardFinding finding = verdict.findings.value(0);
+    // Without a finding neither a file nor its fault is known: the card is called invalid and its
+    // folder named. An unknown folder stays out, as a lone slash would name the root.
+    if (verdict.findings.isEmpty()) {
+        const QString folder = verdict.folder.isEmpty() ? QString() : folderPath(verdict.folder);
+        return cardBox(head + withPath(t.text(txt::non_valid_info), folder) + QLatin1Char('\n') + t.text(txt::DataCopied),
+                       t.caption, shell::MessageIcon::Error, kCardMessageHeight);
+    }
+    const CardFinding &finding = verdict.findings.first();
     // A file larger than any card log is not the card's at all: its name and why, nothing more.
     if (finding.fault == CardFault::Oversized)
         return cardBox(head + findingText(finding, t), t.caption, shell::MessageIcon::Error, kCardMessageHeight);
@@ -153,10 +197,15 @@
 shell::Message cardFindingsMessage(const QList<CardFinding> &findings, const LoadedDataSet &set, const CardMessageTexts &t)
 {
     QStringList lines;
-    for (const CardFinding &finding : findings) {
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const CardFinding &finding = findings.at(i);
         lines << findingText(finding, t);
         const QString kept = keptLine(finding, set, t);
-        if (!kept.isEmpty())
+        // Several faults of one file can lead to the same line: it is told once, after the last.
+        const bool toldLater = std::any_of(findings.cbegin() + i + 1, findings.cend(), [&](const CardFinding &later) {
+            return later.log == finding.log && later.path == finding.path && keptLine(later, set, t) == kept;
+        });
+        if (!kept.isEmpty() && !toldLater)
             lines << kept;
     }
     if (lines.isEmpty())
